The start-up mounts in MountGameArchives and MountGameSoundArchives are hard to read as sequences. In MountGameArchives the same pending-error check follows every mount, so the order of folders and archives is buried, and a mount added without its check would go unnoticed. The sound archives apply the same stop rule differently, inside their helper. Please make each mount order readable at a glance and state the rule of stopping at the first failed mount once for both. The mounts, their order, their errors and the handling of an already pending error must stay the same.

MountGameArchives is really a list of six mounts: the folder "PC\", the archives "diza.pak" and "user_interface.pak", the folders "PC\DOJO_PAK\" and "PC\HEAD_PAK\", and the tree "PC\AUDIO\". Each mount is followed by its own two lines that test IsErrorPending and return. The six pairs are identical, and they take more lines than the mounts themselves. The only other work is setting the physical directory path before the list and the save directory after it.

The cost is more than visual. PRIMITIVE_ERROR keeps a single pending error, and raising a new one replaces the old one. If someone adds a seventh mount and forgets its check, a later failure can overwrite the first, and the message then names the wrong path. Nothing in the present layout makes that omission stand out, so the rule of stopping at the first failure should belong to the sequence and not to each line of it.

MountGameSoundArchives has the same rule in another form. It makes three calls without any check between them, and MountGameSoundArchive begins by testing IsErrorPending, so the calls after a failure do nothing. That works, but a reader has to open the helper to learn that the sequence stops, and the helper mixes the rule of the sequence with the question of whether one archive exists.

I describe a step as a small struct, GAME_MOUNT, that holds a function taking a const char * and the path to give it. MakeMounts walks an array of these steps, calls each function, and returns false as soon as a step leaves an error pending. The two orders become the constant tables GAME_DATA_MOUNTS and GAME_SOUND_MOUNTS. MountDataArchive already takes just a file name, so it fits a table entry as it is. The folders need two thin functions, MountDataDirectory and MountDataDirectories, one for a folder alone and one for a folder with its subfolders.

I considered an enumeration of mount kinds with a switch in the loop. It would need a new enumerator and a new case for each kind, while a function pointer says directly what happens. Pointing straight at the members of PERSISTENT_SYSTEM is less attractive: MountLastEnabledInputDirectory is overloaded, and the archives need the extra error handling of MountDataArchive anyway. Chaining the calls with a logical operator would shorten the code too, but it would require every mount to return a bool, which the mount functions of PERSISTENT_SYSTEM do not do.

The sound helper takes a second argument that chooses between mounting first and mounting last without buffering. A step passes only one argument, so that choice becomes a bool template parameter, and MountGameSoundArchive<true> and MountGameSoundArchive<false> are two ordinary functions that a table can hold. Writing two separate functions would also work, but it would repeat the HasInputFile test. The names still come from GAME_SOUND_ARCHIVE_NAMES, so the header remains their only source.

The delicate case is an error that is already pending on entry, because the two functions treat it differently today. MountGameArchives sets the physical directory path and attempts "PC\" before its first check, so it always tries one mount. MakeMounts therefore checks after each step and not before, which preserves that. MountGameSoundArchives mounts nothing in that situation, since its helper tests first. Once that test leaves the helper, MountGameSoundArchives has to ask IsErrorPending itself before it starts the table. The guard matters in practice: besides the game's own audio start, a data checker calls this function directly.

Take an installation where "user_interface.pak" is not in the PC folder. Under the present lines, "PC\" and "diza.pak" are mounted, the third mount leaves "missing file : .\PC\user_interface.pak" pending, and the check after it returns before "PC\DOJO_PAK\" is tried and before the save directory is set. Under the new lines, the third entry of GAME_DATA_MOUNTS leaves the same error, MakeMounts returns false, and MountGameArchives returns at the same point with the same message pending.

For the sound side, suppose "tutorial_streams.pak" is found but its table is damaged. Today the second call raises the error, and the third call sees it pending and returns without looking for "interface_streams.pak". With the table, MakeMounts returns after the second entry, so the third archive is again not looked up. An archive that HasInputFile simply does not find raises nothing here, and the sequence goes on to the next entry in both versions, as the header promises.

The tables are constexpr and hold only function addresses and string literals, so they add no dynamic initialisation that could run at an awkward moment. PERSISTENT_DIRECTORY_PATH is now built from a const char * variable and no longer from a literal. PERSISTENT_FILE_PATH is already used that way, so this is probably fine, but the compiler has to confirm it. The declarations of both public functions do not change, so their callers need nothing.

The tests should pin down the order and the stopping point, not the tables. A useful one removes "user_interface.pak" and checks the exact message, that "PC\DOJO_PAK\" has no directory descriptor, and that the save directory keeps its earlier value. A second one raises an error before calling MountGameSoundArchives and checks that no descriptor was added and that the same error is still pending. A third could compare the descriptor order after a complete start, since a swapped table entry would show up there.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// One step of a mount sequence: the function that mounts, and the path or name it is given.
+struct GAME_MOUNT
+{
+    void (*Mount)(const char *path);
+    const char *Path;
+};
+
+// Makes the mounts in order; stops with false after the first that leaves an error pending.
+template <size_t COUNT> bool MakeMounts(const GAME_MOUNT (&mounts)[COUNT])
+{
+    for (const GAME_MOUNT &mount : mounts)
+    {
+        mount.Mount(mount.Path);
+        if (IsErrorPending())
+            return false;
+    }
+    return true;
+}
+
 // Raises the message followed by " : " and the path.
 void RaiseFileError(const char *message, const PRIMITIVE_TEXT &physical_path)
 {
@@ -18,6 +37,18 @@
     text.AppendCharacters(" : ");
     text.Append(physical_path);
     RAISE_ERROR(PRIMITIVE_DATA_ERROR, text.GetCharacters());
+}
+
+// Mounts a data folder, without its subfolders, after everything mounted before.
+void MountDataDirectory(const char *path)
+{
+    PERSISTENT_SYSTEM::GetInstance().MountLastEnabledInputDirectory(PERSISTENT_DIRECTORY_PATH(path));
+}
+
+// Mounts a data folder and its subfolders after everything mounted before.
+void MountDataDirectories(const char *path)
+{
+    PERSISTENT_SYSTEM::GetInstance().MountLastEnabledInputDirectories(PERSISTENT_DIRECTORY_PATH(path));
 }
 
 // Mounts a data archive of the PC folder after everything mounted before. One that is not there
@@ -40,29 +71,20 @@
     ClearPendingError();
     RaiseFileError(message.c_str(), physical_path);
 }
+
+// The game's data, in the order it is mounted.
+constexpr GAME_MOUNT GAME_DATA_MOUNTS[] = {{MountDataDirectory, "PC\\"},
+                                           {MountDataArchive, "diza.pak"},
+                                           {MountDataArchive, "user_interface.pak"},
+                                           {MountDataDirectory, "PC\\DOJO_PAK\\"},
+                                           {MountDataDirectory, "PC\\HEAD_PAK\\"},
+                                           {MountDataDirectories, "PC\\AUDIO\\"}};
 } // namespace
 
 void MountGameArchives()
 {
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    system.SetPhysicalDirectoryPath(PERSISTENT_DIRECTORY_PATH(".\\"));
-    system.MountLastEnabledInputDirectory(PERSISTENT_DIRECTORY_PATH("PC\\"));
-    if (IsErrorPending())
-        return;
-    MountDataArchive("diza.pak");
-    if (IsErrorPending())
-        return;
-    MountDataArchive("user_interface.pak");
-    if (IsErrorPending())
-        return;
-    system.MountLastEnabledInputDirectory(PERSISTENT_DIRECTORY_PATH("PC\\DOJO_PAK\\"));
-    if (IsErrorPending())
-        return;
-    system.MountLastEnabledInputDirectory(PERSISTENT_DIRECTORY_PATH("PC\\HEAD_PAK\\"));
-    if (IsErrorPending())
-        return;
-    system.MountLastEnabledInputDirectories(PERSISTENT_DIRECTORY_PATH("PC\\AUDIO\\"));
-    if (IsErrorPending())
+    PERSISTENT_SYSTEM::GetInstance().SetPhysicalDirectoryPath(PERSISTENT_DIRECTORY_PATH(".\\"));
+    if (!MakeMounts(GAME_DATA_MOUNTS))
         return;
     SAVED_SYSTEM::GetInstance().SetOutputDirectoryPath(PERSISTENT_DIRECTORY_PATH("COMMON\\PROFILES\\"));
 }
@@ -70,23 +92,28 @@
 namespace
 {
 // Mounts the sound archive when the file system finds it: first, or last and unbuffered.
-void MountGameSoundArchive(const char *name, bool it_is_first)
+template <bool IT_IS_FIRST> void MountGameSoundArchive(const char *name)
 {
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    if (IsErrorPending() || !system.HasInputFile(PRIMITIVE_TEXT(name)))
+    if (!system.HasInputFile(PRIMITIVE_TEXT(name)))
         return;
-    if (it_is_first)
+    if constexpr (IT_IS_FIRST)
         system.MountFirstEnabledInputArchive(PERSISTENT_FILE_PATH(name));
     else
         system.MountLastEnabledInputArchive(PERSISTENT_FILE_PATH(name), false);
 }
+
+// The game's sound archives, in the order they are mounted.
+constexpr GAME_MOUNT GAME_SOUND_MOUNTS[] = {{MountGameSoundArchive<true>, GAME_SOUND_ARCHIVE_NAMES[0]},
+                                            {MountGameSoundArchive<true>, GAME_SOUND_ARCHIVE_NAMES[1]},
+                                            {MountGameSoundArchive<false>, GAME_SOUND_ARCHIVE_NAMES[2]}};
 } // namespace
 
 void MountGameSoundArchives()
 {
-    MountGameSoundArchive(GAME_SOUND_ARCHIVE_NAMES[0], true);
-    MountGameSoundArchive(GAME_SOUND_ARCHIVE_NAMES[1], true);
-    MountGameSoundArchive(GAME_SOUND_ARCHIVE_NAMES[2], false);
+    // An error pending from before leaves them all unmounted.
+    if (!IsErrorPending())
+        MakeMounts(GAME_SOUND_MOUNTS);
 }
 
 void LoadGameAudio()
